The base backend holds `_mutex` longer than it should while session IDs and user info are read or replaced. Text is allocated and copied under the lock, and a replaced session ID or user info dictionary can be freed under it, however large it is. `_mutex` is meant to be a leaf that is held briefly, because relatives take it while they are under the agent's monitor. Reading and setting the combined session ID, correlating sessions and setting user info should do this work outside the lock, with the same results for callers as today.

The session ID and user info functions are short, but each of them does more under `_mutex` than the lock is there for. `setCombinedSessionIDString` and `setCorrelatedSessionID` take the lock first and then evaluate `textFrom(sessionID)`, which constructs a `Text` and so allocates storage and copies the bytes. `combinedSessionIDString` goes the other way: it builds a `std::string` from the stored `Text` while the lock is still held.

The less obvious part is what happens to the old value. `_combinedSessionIDString = textFrom(sessionID)` and `_userInfoDict = userInfo` both drop the previous content inside the critical section. If the backend holds the last handle, the memory is freed right there. For a session ID that is one small block. For user info it is a whole dictionary with its entries and nested values, and its size depends on what was supplied.

This matters because of the lock's contract. The backend's header describes `_mutex` as a leaf that is held briefly, and the operations that take only this lock are called by relatives under the agent's monitor. A thread that waits here for an allocator or for a large dictionary to be torn down may therefore hold up more than one backend. I have no measurement that shows this to be a bottleneck. My argument is that the work does not need the lock, and that the contract says it should not be there.

The value types make the repair cheap. `Text` and `Dictionary` are immutable and share their storage between copies, so copying a handle costs a reference count and swapping two handles costs less. A reader needs the lock only long enough to copy the handle, after which it can read the bytes at leisure, because nobody changes them. A writer needs it only to swap a finished value in.

For the two plain setters I declare the new value before the `MutexLock` and swap it with the member. C++ destroys locals in reverse order, so the lock is released first and the local, which by then holds the old value, is destroyed second. `Snapshot::store` already relies on the same idea, so it is a familiar pattern in this program. `std::swap` and the `std::move` in the constructor are declared in `<utility>`, so I include that header directly.

`setCorrelatedSessionID` needs something different, because the assignment is not made there. It calls `setCorrelatedSessionIDLocked`, which subclasses may override and which takes its argument by const reference, so I cannot swap on the hook's behalf. Instead I copy the current `_combinedSessionIDString` into a local just before the hook runs. If the hook replaces the member, as the default one does, that extra handle keeps the old text alive until after the unlock. If an override leaves the member alone, the only cost is one reference count up and down.

I consider turning these members into `Snapshot` objects, which would give the same behaviour without any care in this file. That changes the class's declaration, and the `Locked` hooks in subclasses probably read the members directly under `_mutex`, so it is a much wider change for the same effect. I also consider a small helper that takes the mutex and the member by reference. Clang's thread-safety analysis can object when a guarded member is passed by reference without its lock held, and the clang build treats those warnings as errors, so I write the swaps out where they happen.

`displayURL` stays as it is, and I say why in a comment. `_displayURL` is a `std::string`, not a shared handle, so copying the string is the only way to read it safely, and the copy has to happen under the lock. Without the comment, the next reader would probably wonder why this getter differs from its neighbour.

Take a backend whose combined session ID is "first" and a call `setCombinedSessionIDString("second")`. At present the thread locks, allocates and copies the six bytes of "second", assigns, releases the storage of "first" and unlocks. With the new order it allocates and copies first, then locks, swaps two handles and unlocks, and only then releases "first". A following `combinedSessionIDString()` returns "second" in both cases, but now the string is built after the lock is gone.

The absent and empty cases must not shift. Passing `nullopt` still gives an absent `Text`, which clears the stored value, and the getter then returns `nullopt`. Passing an empty string still stores a present but empty text, and the getter returns "" and not `nullopt`. To keep both directions equally strict I add `stringFrom` as the counterpart of `textFrom`, so the rule about absence sits in one place. If an allocation throws in a setter, it now throws before the lock is taken, and the stored value is untouched, as it is today.

In `setUserInfoDict` the order of effects stays: `_outcomes` gets the value first, without `_mutex`, and the backend's own copy follows. I copy the optional after that call and before the lock. The copy shares the caller's entries, so it is cheap, and the swap then hands the old dictionary to the local. The function does not make the two updates one atomic step today, and I do not try to make them so here.

A test can pin the release order down without timing anything. `Text` can be built from a `std::shared_ptr<const char>` with a custom deleter, so a test can put such a text into a user info dictionary, drop its own handles, and let the deleter call `displayURL()` on the backend. Replacing the user info then runs the deleter. Today that call tries to take `_mutex` on the thread that already owns it, which is undefined for `std::mutex` and typically hangs, whereas in the new order it simply returns. The key should be one that `Outcomes` does not keep for itself, which still has to be checked. Beyond that, round trips with a normal ID, an empty one and `nullopt`, through both setters, cover the results that callers rely on.

@@ -4,8 +4,16 @@
  * stays in one place. The default hooks send nothing and return no log line, and the default
  * uploads report failure. The properties kept here are read and written under _mutex, and the
  * sampling draw is taken once, when the backend is built.
+ *
+ * _mutex is a leaf that is held briefly, so the functions for the session IDs and the user info do
+ * only what needs it while they hold it: they copy or swap handles, and call the Locked hook. New
+ * text is built before the lock is taken. Strings for callers are built, and replaced values
+ * released, after it is given up. This relies on Text and Dictionary being immutable and sharing
+ * their storage between copies.
  */
 #include "backends/VeskReportingBackend.h"
+
+#include <utility>
 
 #include "platform/crypto/Digest.h"
 #include "platform/text/ASCII.h"
@@ -16,10 +24,18 @@
 namespace {
 
 // An absent string stays absent, so the session-ID setters can store nullopt to clear the value;
-// otherwise the string is wrapped as Text.
+// otherwise the string is wrapped as Text. This allocates and copies the bytes, so it is called
+// before _mutex is taken.
 std::optional<Text> textFrom(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return Text(*text);
+}
+
+// The way back: absent stays absent, and an empty text gives an empty string. This copies the bytes
+// too, so it is called on a handle that was copied under _mutex, after the lock is given up.
+std::optional<std::string> stringFrom(const std::optional<Text>& text) {
+  if (!text) return std::nullopt;
+  return text->string();
 }
 
 }  // namespace
@@ -93,32 +109,49 @@
 bool VeskReportingBackend::uploadLogData(const List&) { return false; }
 
 void VeskReportingBackend::setCorrelatedSessionID(const std::optional<std::string>& sessionID) {
+  // Both are declared before the lock, so they are destroyed after it is released.
+  const std::optional<Text> correlated = textFrom(sessionID);
+  std::optional<Text> replaced;
   MutexLock lock(_mutex);
-  setCorrelatedSessionIDLocked(textFrom(sessionID));
+  // The hook may assign the combined session ID, as the default one does. This second handle keeps
+  // the old text alive meanwhile, so that the assignment doesn't free it under _mutex.
+  replaced = _combinedSessionIDString;
+  setCorrelatedSessionIDLocked(correlated);
 }
 
 std::optional<std::string> VeskReportingBackend::displayURL() const {
   MutexLock lock(_mutex);
+  // A plain string has no handle to share, so its bytes have to be copied under the lock.
   return _displayURL;
 }
 
 std::optional<std::string> VeskReportingBackend::combinedSessionIDString() const {
-  MutexLock lock(_mutex);
-  if (!_combinedSessionIDString) return std::nullopt;
-  return _combinedSessionIDString->string();
+  std::optional<Text> current;
+  {
+    MutexLock lock(_mutex);
+    current = _combinedSessionIDString;
+  }
+  // The text never changes, so it can be read without the lock even if the ID is replaced now.
+  return stringFrom(current);
 }
 
 void VeskReportingBackend::setCombinedSessionIDString(const std::optional<std::string>& sessionID) {
+  // Holds the new text until the swap and the old one after it. It is declared before the lock, so
+  // the old text is released after unlocking.
+  std::optional<Text> text = textFrom(sessionID);
   MutexLock lock(_mutex);
-  _combinedSessionIDString = textFrom(sessionID);
+  std::swap(_combinedSessionIDString, text);
 }
 
 void VeskReportingBackend::setUserInfoDict(const std::optional<Dictionary>& userInfo) {
   // The outcomes get the value before _mutex is taken, since _mutex is never held while other
-  // objects' code runs; the copy kept here is then updated under it.
+  // objects' code runs; the copy kept here is then swapped in under it.
   _outcomes->setUserInfo(userInfo);
+  // The copy shares the caller's entries. After the swap it holds the old dictionary, which may be
+  // large and is released with all its values after unlocking.
+  std::optional<Dictionary> info(userInfo);
   MutexLock lock(_mutex);
-  _userInfoDict = userInfo;
+  std::swap(_userInfoDict, info);
 }
 
 }  // namespace vesk
